The tests for streaming the full vCard table never check the row count announced along with the headers, nor what happens when the table is over the cell limit. Cover both, so that a wrong count, or rows handed out before the refusal, fails a test.

`TCollectingSink` overrides `Headers` with an unnamed `size_t` and keeps only the header names. `StreamedFullTable` then checks that each row is as wide as the headers, but it has nothing to compare the number of rows with. `TVcfRowSink` promises that exactly that many rows follow, so a sink may rely on the number. If a two-card file were announced with a count of 1, the helper as it stands would return the same table and no expectation in it would fail.

The simplest remedy is to let the sink remember the count and to compare it with `table.Rows.size()` inside `StreamedFullTable`. A separate test with one sample file would also work, but the helper already serves the layout cases and the card-order test. Those inputs include nested cards, cards cut off by the end of the text and an empty text, which are the places where a count is most likely to go wrong. The stored count starts at 0, so the comparison also holds for the empty text, where the sink is told nothing.

The helper also calls `StreamVcfFullFile` without a limit, so the optional `maxCells` argument needs a test that calls the function directly. The header of the full table defines the limit as cards times columns and says the error comes before any row. A good input is two cards, where the first has only `FN` and the second has `FN` and `NOTE`. It holds three values but makes four cells. With a limit of 3 the call must throw an `Exception` and leave `Rows` empty, whereas code that counted values would let the file through. With a limit of 4 the same file must give both rows, which pins the boundary as "more than", not "at least".

After the refusal I check only the rows. The contract speaks of raising before any row and says less about whether the headers may already have been delivered, so I don't want the test to demand more than that. In the accepted table the first card's row shows as `A | ` with an empty second cell, because `Show` writes one cell per header.

@@ -92,15 +92,20 @@
 // The table a file gives when its rows are streamed in two passes.
 class TCollectingSink : public TVcfRowSink {
 public:
-    void Headers(const TStringArray& headers, size_t) override { table.Headers = headers; }
+    void Headers(const TStringArray& headers, size_t rowCount) override {
+        table.Headers = headers;
+        announcedRows = rowCount;
+    }
     void Row(TStringArray& row) override { table.Rows.push_back(row); }
     TTableData table;
+    size_t announcedRows = 0;  // the row count that came with the headers
 };
 
 TTableData StreamedFullTable(const std::string& vcf) {
     ScratchDir dir;
     TCollectingSink sink;
     StreamVcfFullFile(dir.Write("in.vcf", vcf), sink);
+    EXPECT_EQ(sink.table.Rows.size(), sink.announcedRows);
     for (const TStringArray& row : sink.table.Rows) EXPECT_EQ(row.size(), sink.table.Headers.size());
     return sink.table;
 }
@@ -123,6 +128,20 @@
              "",
          })
         EXPECT_EQ(Show(StreamedFullTable(text)), Show(ReadVcfFullBytes(text))) << text;
+}
+
+// The limit counts cards times columns; a table over it is refused before the sink gets a row.
+TEST(FullLayout, StreamedTableOverTheCellLimitGivesNoRow) {
+    ScratchDir dir;
+    // Three values, but two cards under two columns: four cells.
+    const std::string path = dir.Write(
+        "in.vcf", "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\nNOTE:n\nEND:VCARD\n");
+    TCollectingSink refused;
+    EXPECT_THROW(StreamVcfFullFile(path, refused, 3), Exception);
+    EXPECT_TRUE(refused.table.Rows.empty());
+    TCollectingSink accepted;
+    StreamVcfFullFile(path, accepted, 4);
+    EXPECT_EQ(Show(accepted.table), "Полное имя | Примечание\nA | \nB | n\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, FullLayout, ::testing::ValuesIn(kLayoutCases),
